The kill tests for stored models follow the wax-up only where it is locked to the working model. Nothing checks that an unlocked wax-up stays where it was when the working model is turned and the program is killed while storing. The wax-up build test has a related gap: it recognises the untouched working model by its point count alone, so a displaced model with the same points would pass. Cover a turn beside an unlocked wax-up, and make the build test check the working model's position too. The existing turn and match checks must stay as strict as they are.

These tests kill the program while it stores models and then judge what the plan on the disk names. The turn and match tests both deal with a wax-up that is locked to the working model, so their judges accept exactly two outcomes: both models as they were, or both at their new place. The opposite promise, that a model which takes no part in the change is left alone, has little coverage.

The clearest gap is the unlocked wax-up. A turn moves the slot's model and the models locked to it, according to the declaration of `Placement::rotateImportedActorAtIndex`. If the storing code wrote a follower that should not have followed, no judge here would object, because a moved wax-up is what the turn and match tests require for the new state.

The second gap is in the wax-up build test. Its comment says that the working model stays as it was, but the judge only tests `model != working`, and both of those are point counts. A point count identifies a mesh but says nothing about its position. A rigid move keeps every point, so the comment promises more than the condition checks.

Suppose a kill in the build test leaves the older wax-up in the plan and a working model file with the right number of points, shifted 5 mm along x. Under the present lines `damaged` is empty, `model` equals `working` and `waxUp` equals `older`, so the judge answers `Found::Old` and the kill passes. When the bounds are compared as well, `inPlace` is false and the answer is `Found::Broken`.

For that comparison I read `storedModelBounds` for the working model before the build starts, next to the two point counts. I keep the point count check, because bounds alone would accept a different mesh that fills the same box. The two checks complement each other, and the failure text then says whether the model is where it was or elsewhere.

For the unlocked case I cannot copy the judge of the turn test unchanged. It answers `Found::New` only when `modelNew && waxUpNew` holds, and `waxUpNew` requires the learned wax-up bounds to differ from the old ones. With an unlocked wax-up the correct complete result is a turned model and a wax-up as it was. The present condition calls that `Found::Broken`, even for the run that goes to its end.

The turn and match judges already have the same logic, apart from the words in their failure text. A third version that differs in one condition would make it hard to see which difference is intended. I therefore put the logic into the fixture class as `judgePlaces`, with a `waxUpFollows` argument that selects the state required of the wax-up beside a moved working model. The two locked tests pass true and the unlocked one passes false.

Another way would be to drop the `!sameBounds(newWaxUp, oldWaxUp)` part, so that one condition served both cases. That would weaken the locked tests: a follower that never moved would have equal old and new bounds, and a turn that left it behind would count as a complete new state. The explicit argument keeps that requirement for locked models and demands the opposite for the unlocked one.

Take the three possible mixes in the unlocked test. A turned working model with the wax-up as it was gives `Found::New`. A turned working model with a moved wax-up gives `Found::Broken`, because `waxUpOld` is false. A working model as it was beside a moved wax-up is also `Found::Broken`, since neither the old nor the new condition holds. With `waxUpFollows` true, the first two answers swap, which is what the locked tests require today.

Missing files need some care. The fixture's `storedModelBounds` answers all zeros when the plan names no whole file for a slot. If the wax-up had never been stored, zeros would match zeros and the new test would prove nothing. I therefore assert that both stored models have points before I record their places. A file lost later then differs from the recorded bounds and is reported as broken.

The setup of the new test has to establish the lock state explicitly. A new wax-up arrives locked, so the test calls `lockWaxUp(false)` after both imports and asserts that `isWaxUpLocked` is false. Without that assertion, a lock that stayed on would show up only as a confusing verdict in the judge. The boxes are the same as in the locked turn test, which makes the lock the one difference in the setup.

The test should also show that the turn is the intended one. The working model's box is 12 mm along y and 6 mm along z, so a turn of 90 degrees about x must leave 6 mm along y and 12 mm along z. I check these extents in `learn`. I use extents and not absolute positions, because they do not depend on the exact centre of the turn. The judge itself then confirms, for the run to the end, that the wax-up did not move.

The kill series gets its own seed and the name `turn-unlocked`. The fixture uses that name for the folder of kept files and for a recorded test property, so I avoid a space in it. The working model is still rewritten in this run and it is the larger of the two boxes, so enough of the 25 points should fall inside the write, although the actual count still has to be checked when the test runs.

One small visible effect remains in the failure texts. `judgePlaces` takes a single word for a moved model, so the match test would describe a wax-up at its new place as "matched", where it says "moved" today. The verdicts of the turn and match tests do not change, because the comparisons, the damaged-file check and their order are the same. I also extend the comment at the top of the file, so that it names the unlocked turn and the promise about models that a change leaves alone.

@@ -1,7 +1,8 @@
 // Kills while the program stores models changed in their slots: a wax-up built from teeth over an
-// older one; the working model turned with the wax-up locked to it; the working model matched onto
-// the CT surface with its locked wax-up. After each kill the plan on the disk names the old models
-// or the new ones, each in a whole model file, never one moved and the other not.
+// older one; the working model turned with the wax-up locked to it, and turned alone beside an
+// unlocked wax-up; the working model matched onto the CT surface with its locked wax-up. After each
+// kill the plan on the disk names the old models or the new ones, each in a whole model file: of two
+// locked models never one moved and the other not, and a model the change leaves alone where it was.
 #include <gtest/gtest.h>
 
 #include "plugin/models/SRViewMXMatching.h"
@@ -16,7 +17,33 @@
 
 using namespace killedwrites;
 
-class KilledModelWrites : public KilledWritesTest {};
+class KilledModelWrites : public KilledWritesTest {
+protected:
+    // The bounds of the working model and of the wax-up in the files the stored plan names.
+    struct Places {
+        std::array<double, 6> model{}, waxUp{};
+    };
+    Places storedPlaces() const {
+        return {storedModelBounds(mx::MXImportedActorStudyModel), storedModelBounds(mx::MXImportedActorWaxUp)};
+    }
+    // What a kill left of a change that moves the working model from `before` to `after`: a wax-up
+    // locked to it (`waxUpFollows`) has moved with it, an unlocked one is where it was. `moved` is
+    // the word for a model at its new place in `why`.
+    Found judgePlaces(const Places& before, const Places& after, bool waxUpFollows, const char* moved, std::string* why) const {
+        const Places stored = storedPlaces();
+        const QStringList damaged = damagedModelFiles();
+        const bool modelOld = sameBounds(stored.model, before.model);
+        const bool modelNew = sameBounds(stored.model, after.model) && !sameBounds(after.model, before.model);
+        const bool waxUpOld = sameBounds(stored.waxUp, before.waxUp);
+        const bool waxUpNew = sameBounds(stored.waxUp, after.waxUp) && !sameBounds(after.waxUp, before.waxUp);
+        *why = std::string("working model ") + (modelOld ? "as it was" : modelNew ? moved : "other") + ", wax-up " +
+               (waxUpOld ? "as it was" : waxUpNew ? moved : "other") + ", damaged " + damaged.join(QLatin1Char(' ')).toStdString();
+        if (!damaged.isEmpty()) return Found::Broken;
+        if (modelOld && waxUpOld) return Found::Old;
+        if (modelNew && (waxUpFollows ? waxUpNew : waxUpOld)) return Found::New;
+        return Found::Broken;
+    }
+};
 
 // The wax-up built from teeth replaces an older wax-up: the plan names the old one or the new one,
 // whole, and the working model stays as it was.
@@ -27,6 +54,7 @@
                                                  QStringLiteral("/scans/Older wax-up.stl")));
     const vtkIdType working = storedModelPoints(mx::MXImportedActorStudyModel);
     const vtkIdType older = storedModelPoints(mx::MXImportedActorWaxUp);
+    const auto workingPlace = storedModelBounds(mx::MXImportedActorStudyModel);
     ASSERT_GT(working, 0);
     ASSERT_GT(older, 0);
     addTooth("111");
@@ -48,9 +76,10 @@
         const vtkIdType waxUp = storedModelPoints(mx::MXImportedActorWaxUp);
         const vtkIdType model = storedModelPoints(mx::MXImportedActorStudyModel);
         const QStringList damaged = damagedModelFiles();
-        *why = "wax-up " + std::to_string(waxUp) + " points, working model " + std::to_string(model) + ", damaged " +
-               damaged.join(QLatin1Char(' ')).toStdString();
-        if (!damaged.isEmpty() || model != working) return Found::Broken;
+        const bool inPlace = sameBounds(storedModelBounds(mx::MXImportedActorStudyModel), workingPlace);
+        *why = "wax-up " + std::to_string(waxUp) + " points, working model " + std::to_string(model) + " points " +
+               (inPlace ? "where it was" : "elsewhere") + ", damaged " + damaged.join(QLatin1Char(' ')).toStdString();
+        if (!damaged.isEmpty() || model != working || !inPlace) return Found::Broken;
         if (waxUp == older) return Found::Old;
         if (waxUp == built && built != older) return Found::New;
         return Found::Broken;
@@ -79,19 +108,37 @@
         newWaxUp = storedModelBounds(mx::MXImportedActorWaxUp);
     };
     const auto judge = [&](std::string* why) {
-        const auto model = storedModelBounds(mx::MXImportedActorStudyModel);
-        const auto waxUp = storedModelBounds(mx::MXImportedActorWaxUp);
-        const QStringList damaged = damagedModelFiles();
-        const bool modelOld = sameBounds(model, oldModel), modelNew = sameBounds(model, newModel) && !sameBounds(newModel, oldModel);
-        const bool waxUpOld = sameBounds(waxUp, oldWaxUp), waxUpNew = sameBounds(waxUp, newWaxUp) && !sameBounds(newWaxUp, oldWaxUp);
-        *why = std::string("working model ") + (modelOld ? "as it was" : modelNew ? "turned" : "other") + ", wax-up " +
-               (waxUpOld ? "as it was" : waxUpNew ? "turned" : "other") + ", damaged " + damaged.join(QLatin1Char(' ')).toStdString();
-        if (!damaged.isEmpty()) return Found::Broken;
-        if (modelOld && waxUpOld) return Found::Old;
-        if (modelNew && waxUpNew) return Found::New;
-        return Found::Broken;
+        return judgePlaces({oldModel, oldWaxUp}, {newModel, newWaxUp}, true, "turned", why);
     };
     killRepeatedly("turn", 6102u, {modelFolder(), stateFolder()}, work, learn, judge);
+}
+
+// The same turn beside a wax-up that is not locked: the working model stays where it was or is
+// turned, and the wax-up is where it was in either case.
+TEST_F(KilledModelWrites, AnUnlockedWaxUpStaysWhereItWasWhenTheModelIsTurned) {
+    ASSERT_TRUE(mx::models::Import(view).addImportedActorAtIndex(mx::MXImportedActorStudyModel, mxtest::denseBoxMesh(-14, 14, -6, 6, -6, 0, 1.0), false,
+                                                 QStringLiteral("/scans/Jaw.stl")));
+    ASSERT_TRUE(mx::models::Import(view).addImportedActorAtIndex(mx::MXImportedActorWaxUp, mxtest::denseBoxMesh(-10, 10, -4, 4, 0, 3, 1.0), false,
+                                                 QStringLiteral("/scans/Wax-up.stl")));
+    mx::models::Locks(view).lockWaxUp(false);
+    ASSERT_FALSE(mx::models::Locks(view).isWaxUpLocked());
+    // Both are stored: bounds of a missing file would be all 0 before and after.
+    ASSERT_GT(storedModelPoints(mx::MXImportedActorStudyModel), 0);
+    ASSERT_GT(storedModelPoints(mx::MXImportedActorWaxUp), 0);
+    const Places before = storedPlaces();
+    Places after;
+    const auto work = [this] {
+        mx::models::Placement(view).rotateImportedActorAtIndex(mx::MXImportedActorStudyModel, 90.0, 0.0, 0.0);
+        return true;
+    };
+    const auto learn = [&] {
+        after = storedPlaces();
+        // The quarter turn about x swapped the working model's 12 mm along y and 6 mm along z.
+        EXPECT_NEAR(after.model[3] - after.model[2], 6.0, 0.5);
+        EXPECT_NEAR(after.model[5] - after.model[4], 12.0, 0.5);
+    };
+    const auto judge = [&](std::string* why) { return judgePlaces(before, after, false, "turned", why); };
+    killRepeatedly("turn-unlocked", 6103u, {modelFolder(), stateFolder()}, work, learn, judge);
 }
 
 // The working model matched onto the CT surface, its locked wax-up moving with it: both stored
@@ -127,17 +174,7 @@
         EXPECT_NEAR(newModel[5], 0.0, 0.5);
     };
     const auto judge = [&](std::string* why) {
-        const auto model = storedModelBounds(mx::MXImportedActorStudyModel);
-        const auto waxUp = storedModelBounds(mx::MXImportedActorWaxUp);
-        const QStringList damaged = damagedModelFiles();
-        const bool modelOld = sameBounds(model, oldModel), modelNew = sameBounds(model, newModel) && !sameBounds(newModel, oldModel);
-        const bool waxUpOld = sameBounds(waxUp, oldWaxUp), waxUpNew = sameBounds(waxUp, newWaxUp) && !sameBounds(newWaxUp, oldWaxUp);
-        *why = std::string("working model ") + (modelOld ? "as it was" : modelNew ? "matched" : "other") + ", wax-up " +
-               (waxUpOld ? "as it was" : waxUpNew ? "moved" : "other") + ", damaged " + damaged.join(QLatin1Char(' ')).toStdString();
-        if (!damaged.isEmpty()) return Found::Broken;
-        if (modelOld && waxUpOld) return Found::Old;
-        if (modelNew && waxUpNew) return Found::New;
-        return Found::Broken;
+        return judgePlaces({oldModel, oldWaxUp}, {newModel, newWaxUp}, true, "matched", why);
     };
     killRepeatedly("match", 6108u, {modelFolder(), stateFolder()}, work, learn, judge);
 }
